The token exchange tests repeat their set-up by hand. Both tests of read_token_response build the same short-timeout client and the same POST request. Four TokenRequest tests each script a reply at "/token" and then call token_request separately. The two ID token rows spell out whole payloads that differ in nonce and email as well as in audience, so the rejected row does not isolate the audience. Make each of these tests state only what its case is about, with the ID token rows differing in audience alone. Every existing expectation must stay.

These tests all do the same thing at heart: they put a scripted reply at "/token", send one POST there and look at what comes back. The present lines write that sequence out again in each test, in two variants. One variant uses a bare HTTP client and hands the reply to read_token_response, and the other goes through AuthClient::token_request. I want each variant to exist once, so that a test body shows its reply and its expectation.

The bare variant is the longer one. The table test and the cut-body test both create an HttpServer, build a client with http::Timeouts{2s, 2s}, fill an http::Request with the POST method and the "/token" address, and call send. The reason for the short limits is written beside the table test's client, while the cut-body test repeats the numbers without it. If someone changes the limits in one test, the other silently keeps the old ones.

I put this into a small struct, LoopbackTokenEndpoint, which holds the server and the client and has one function, post_for. That function takes an HttpResponse, routes it at "/token", builds a new request and returns what send returns. The request has to be new on every call because send takes it by value and the tests move it in. The route replaces the previous one, since HttpServer documents that an exact route for the same method and path does so. The table loop already relies on that.

The order of the members matters. The server is declared first and the client second, so the client is destroyed before the server it talks to. That is the order the local variables have today in the table test, and AccountService states the same rule in its comment. The client needs no address when it is built, so a default member initializer is enough and the struct needs no constructor.

I considered letting the helper go one step further and return the result of read_token_response. That would save another line in each test, but it would merge two different failures. If send itself failed, the helper would have to pass that error on as if it were the judgement on the reply, and a table row would then report a failed transfer as a wrong judgement. So post_for stops at Result<http::Response>, and both tests keep ASSERT_TRUE(reply.has_value()) before they read anything. The assertion also belongs in the test body because a fatal gtest assertion can only be used in a function that returns void.

The cut-body test shows that nothing changes on the wire. Its body is {"access_token":"segreto-accesso"}, which is 34 bytes, and cut_body_at(5) closes the connection after {"acc. Under the present lines, send still succeeds because the head arrives whole, and the failure appears when the body is read. With post_for the same HttpResponse is routed, the same POST is sent and the same two steps follow, so the test still expects an Auth error whose text begins with "risposta del server: ".

One detail there is the type of the argument. cut_body_at returns a reference to the HttpResponse it was called on, and that object is a temporary. Because post_for takes its parameter by value, the response is copied before the full expression ends, so no reference to the temporary survives. The table loop passes c.reply, which is const, and it is copied in the same way. The cases array therefore stays untouched from row to row.

The second variant belongs to AccountService, which already owns the server and the AuthClient. I add a member, trade, that takes a refresh token and the JSON text of the reply, routes the reply and returns token_request's Result<Session>. The name follows the wording in the AuthClient header, where token_request trades a refresh token at the token endpoint.

I first thought of fixing the refresh token inside the helper, since most calls send "vecchio". That would hide an input the tests depend on. The rotation test compares session->refresh_token with the row's expected value, and a row where the old token is carried over only makes sense if the reader can see which token was sent. The encoding test also needs its own token, "a b+c/d=é". With the token as a parameter, both tests can use the same function.

The ID token test has a weakness beyond repetition. The "good" row writes a full payload with iss, sub, aud, exp, nonce and email, and the "another audience" row writes a second payload without nonce and email. The two rows therefore differ in three claims, although the row's name speaks of one. A reader has to compare two long concatenated raw strings to find that out, and the test does not show that the audience alone turns acceptance into refusal.

I make the audience the only varying field of the case and build the payload once, inside the loop. For the good row the text is exactly what it is now: "aud" holds kClientId, followed by the expiry, "nonce":"qualsiasi" and the email. For the other row, the present payload has "aud":"altro" and ends right after the expiry. The new one has "aud":"altro" and then the same nonce and email as the good row. The expected results stay "ok" and Auth("ID token: destinatario").

That is the one place where the data sent to the program changes, so I check that it is safe. The good row already proves that a payload with this nonce and email is accepted, and AuthClient documents that token_request checks the ID token without a nonce. The only claim left that can cause a refusal is the audience, which is what the expected text names. The row becomes stricter, because any other cause is excluded by the row above it.

In the discovery test the order of the set-up shifts slightly. Today the working token reply is routed first, then the discovery document is replaced if the row asks for it, and then token_request runs. With trade, the reply is routed after the discovery changes and immediately before the call. No request is sent between these steps, and the routes have different methods and paths, so the order has no effect. The reply still has to be a working one, because a POST sent by mistake should succeed and be counted, so I keep that comment and move it next to the call.

What the tests have to pin down stays the same: the outcome of each reply, the form body with its escapes, the carried-over or rotated refresh token, the claims in the session, and the count of zero requests to "/token" when discovery stops the exchange. I keep all of those assertions as they are. The new helpers contain no expectations of their own, so a failure is still reported at the line of the test that makes the check, with the row's name from SCOPED_TRACE where there is a table.

@@ -42,6 +42,13 @@
         auth = test::auth_client(server.url("/"), std::make_unique<test::EmptyStore>(), clock);
     }
 
+    // Puts the JSON text at the token endpoint, in place of any reply set before, and trades the
+    // refresh token there.
+    Result<Session> trade(std::string_view refresh_token, std::string json) {
+        server.route("POST", "/token", HttpResponse::json(std::move(json)));
+        return auth->token_request(refresh_token);
+    }
+
     // Members are destroyed in reverse order, so the client goes first, while the server it talks
     // to still exists.
     HttpServer server;
@@ -58,10 +65,28 @@
     return result ? "ok" : error_diagnostic(result.error());
 }
 
-TEST(ReadTokenResponse, TurnsEveryReplyIntoATokenOrTheErrorItsCallersActOn) {
+// The token endpoint alone, reached by a plain HTTP client without AuthClient and its discovery
+// step, for the tests that hand the reply to read_token_response themselves.
+struct LoopbackTokenEndpoint {
+    // Puts the reply at "/token", in place of any set before, and posts there. Returns what send
+    // returns, so a failed transfer stays apart from the judgement on the reply.
+    Result<http::Response> post_for(HttpResponse reply) {
+        server.route("POST", "/token", std::move(reply));
+        // Built anew for each call because send consumes the request by move.
+        http::Request request;
+        request.method = http::Method::post;
+        request.url = server.url("/token");
+        return client.send(std::move(request));
+    }
+
+    // Declared first, so that it outlives the client that talks to it.
     HttpServer server;
     // The short time limits make a stuck exchange fail instead of holding up the run.
-    const auto client = *http::make_http_client({http::Timeouts{2s, 2s}});
+    const http::HttpClient client = *http::make_http_client({http::Timeouts{2s, 2s}});
+};
+
+TEST(ReadTokenResponse, TurnsEveryReplyIntoATokenOrTheErrorItsCallersActOn) {
+    LoopbackTokenEndpoint endpoint;
     struct Case {
         const char* name;
         HttpResponse reply;
@@ -123,13 +148,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Replaces the reply of the previous row on the same path.
-        server.route("POST", "/token", c.reply);
-        // Built anew for each row because send consumes the request by move.
-        http::Request request;
-        request.method = http::Method::post;
-        request.url = server.url("/token");
-        auto reply = client.send(std::move(request));
+        auto reply = endpoint.post_for(c.reply);
         // An error status is still a reply, so send succeeds even for 400 or 503. Judging the
         // status is left to read_token_response.
         ASSERT_TRUE(reply.has_value());
@@ -140,14 +159,9 @@
 // A broken transfer says nothing about the refresh token, so it must not come out as Unauthorized,
 // which would make a good token look refused.
 TEST(ReadTokenResponse, ABodyCutShortIsTheServersFaultNotTheTokens) {
-    HttpServer server;
-    server.route("POST", "/token",
-                 HttpResponse::json(R"({"access_token":"segreto-accesso"})").cut_body_at(5));
-    const auto client = *http::make_http_client({http::Timeouts{2s, 2s}});
-    http::Request request;
-    request.method = http::Method::post;
-    request.url = server.url("/token");
-    auto reply = client.send(std::move(request));
+    LoopbackTokenEndpoint endpoint;
+    auto reply = endpoint.post_for(
+        HttpResponse::json(R"({"access_token":"segreto-accesso"})").cut_body_at(5));
     // The status line and headers arrive whole, so send succeeds. The missing rest of the body is
     // noticed only when read_token_response reads it.
     ASSERT_TRUE(reply.has_value());
@@ -162,12 +176,11 @@
 
 TEST(TokenRequest, PostsTheRefreshGrantAsAPublicClient) {
     AccountService service;
-    service.server.route("POST", "/token", HttpResponse::json(R"({"access_token":"nuovo"})"));
-
     // The token is chosen to need encoding. In the form body the space becomes "+", so a real "+"
     // has to become %2B to stay distinct. "/" and "=" become %2F and %3D, and "é" becomes its two
     // UTF-8 bytes, %C3%A9.
-    ASSERT_EQ(outcome(service.auth->token_request("a b+c/d=é")), "ok");
+    const auto session = service.trade("a b+c/d=é", R"({"access_token":"nuovo"})");
+    ASSERT_EQ(outcome(session), "ok");
     const auto sent = service.server.requests_to("/token");
     // Exactly one request: the token endpoint is not asked twice for one call.
     ASSERT_EQ(sent.size(), 1u);
@@ -201,8 +214,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        service.server.route("POST", "/token", HttpResponse::json(c.reply));
-        const auto session = service.auth->token_request("vecchio");
+        const auto session = service.trade("vecchio", c.reply);
         ASSERT_TRUE(session.has_value()) << outcome(session);
         EXPECT_EQ(session->access_token, "nuovo");
         EXPECT_EQ(session->refresh_token, c.refresh_token);
@@ -232,26 +244,24 @@
     const std::string issuer = service.server.url("");
     struct Case {
         const char* name;
-        std::string payload;
+        std::string_view audience;
         std::string expected;
     };
     // In the second row the reply also has an access token, but the failed ID token check turns
     // the whole request into an error, so no session is returned.
     const Case cases[] = {
-        {"good",
-         R"({"iss":")" + issuer + R"(","sub":"u-1","aud":")" + std::string(kClientId) +
-             R"(","exp":)" + exp + R"(,"nonce":"qualsiasi","email":"u@example.com"})",
-         "ok"},
-        {"another audience",
-         R"({"iss":")" + issuer + R"(","sub":"u-1","aud":"altro","exp":)" + exp + "}",
-         R"(Auth("ID token: destinatario"))"},
+        {"good", kClientId, "ok"},
+        {"another audience", "altro", R"(Auth("ID token: destinatario"))"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        service.server.route("POST", "/token",
-                             HttpResponse::json(R"({"access_token":"nuovo","id_token":")" +
-                                                test::signed_id_token(key, c.payload) + R"("})"));
-        const auto session = service.auth->token_request("vecchio");
+        // The payloads differ in the audience alone, so nothing else can decide the outcome.
+        const std::string payload = R"({"iss":")" + issuer + R"(","sub":"u-1","aud":")" +
+                                    std::string(c.audience) + R"(","exp":)" + exp +
+                                    R"(,"nonce":"qualsiasi","email":"u@example.com"})";
+        const auto session =
+            service.trade("vecchio", R"({"access_token":"nuovo","id_token":")" +
+                                         test::signed_id_token(key, payload) + R"("})");
         EXPECT_EQ(outcome(session), c.expected);
         if (session) {
             // The sub and email of the payload arrive in the session; the third field stays empty
@@ -284,15 +294,14 @@
         // A new service for each row, so routes changed by one row do not reach the next and the
         // request count starts at zero.
         AccountService service;
-        // A working reply is in place on purpose: a request sent by mistake would succeed and be
-        // counted, and so would be noticed.
-        service.server.route("POST", "/token", HttpResponse::json(R"({"access_token":"nuovo"})"));
         if (c.document)
             service.server.route("GET", "/.well-known/openid-configuration", *c.document);
         // Serves the discovery document again with another token endpoint, in place of the one set
         // by the constructor.
         if (!c.token_endpoint.empty()) test::serve_discovery(service.server, c.token_endpoint);
-        const auto session = service.auth->token_request("vecchio");
+        // A working reply is in place on purpose: a request sent by mistake would succeed and be
+        // counted, and so would be noticed.
+        const auto session = service.trade("vecchio", R"({"access_token":"nuovo"})");
         ASSERT_FALSE(session.has_value());
         const auto diagnostic = error_diagnostic(session.error());
         // Compares only as many characters as the row gives, because "Offline" stands for any
